When fillRow declines to fill the Lines Viewer, it leaves no trace. A row out of range, a fill or pumped work already running, or a query the text encoding cannot hold all return quietly, and the first three return the same result. Diagnostic output, off by default, should give the row, the purpose and the reason, so that a stale or empty viewer can be explained.

fillRow has two exits before any fill begins. The first returns when the row is not below list.count(), when filling_ is set or when held_ is set. All three cases produce FillEnd::Superseded, and the comment above that exit says so. The second exit handles a query that the encoding cannot hold: it clears the viewer, sets list.browsedIndex to -1 and returns QueryRefused. Neither exit records anything. The Superseded value is also ambiguous, because the name describes a Browse fill that ended when another row was selected, whereas here no fill took place. The modify command calls fillRow with FillPurpose::Silent and discards the FillResult, so on that path even the end value is lost.

Giving each cause its own FillEnd value would remove the ambiguity, but that enum belongs to the engine and callers probably branch on it. The need is diagnostic, so the returned values should stay as they are. Qt already provides the right tool in logging categories. I set the threshold of the new category to QtInfoMsg, which keeps its debug messages silent until a logging rule enables vsr.lines.browser. An ordinary session therefore prints nothing, and a test that watches for unexpected warnings is not disturbed.

Suppose the list has three rows and a caller asks for fillRow(3, FillPurpose::Silent). At present it gets Superseded and nothing else happens. With the category enabled it still gets Superseded, and the log reads "Silent fill of row 3 not started: row out of range". If fillRow(1, FillPurpose::Silent) arrives while filling_ is true, the result is again Superseded, but the reason reads "another fill is running". When held_ is the cause, the reason is "pumped work is running". A refused query keeps its QueryRefused result, and its message says that the text encoding cannot hold the query.

More than one condition can be true at the first exit, for example a row out of range during a running fill. I report the reasons in the same order as the condition tests them, so the range error comes first. That is the most useful order, since such a call would be refused even with nothing running. The purpose is written as a word because a bare enum number would send the reader to the header. The small function that names it covers Browse, Silent and InfoOnly, and it has a fallback return after the switch so that every path returns a value. I leave the query text and the file name out of the messages: both are the user's own data, and the row number with the reason is enough to follow what happened.

A test could enable the category, install a message handler, and check the reason for an out-of-range row and for a call made between beginPumpedWork and endPumpedWork. It should also check that the returned end is still Superseded in both cases, and that nothing is written while the category has its default level.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,20 @@
 namespace {
 // The pause after the window went idle before the selected row is shown.
 constexpr int kBrowseDelayMs = 35;
+
+// Says why a requested fill did not start. Debug messages are off unless a logging rule turns
+// them on, e.g. QT_LOGGING_RULES="vsr.lines.browser.debug=true".
+Q_LOGGING_CATEGORY(lcLinesBrowser, "vsr.lines.browser", QtInfoMsg)
+
+// The purpose of a fill as the log names it.
+const char* purposeName(engine::FillPurpose purpose) {
+    switch (purpose) {
+        case engine::FillPurpose::Browse: return "Browse";
+        case engine::FillPurpose::Silent: return "Silent";
+        case engine::FillPurpose::InfoOnly: return "InfoOnly";
+    }
+    return "Unknown";
+}
 
 // All eight interval commands; the lines popup sets the six Mark All and Unmark All ones from one
 // flag by skipping MarkFrom and MarkTo in this list.
@@ -175,7 +190,14 @@
     // Superseded is what a caller gets when the row is out of range or a fill or pumped work is
     // already running.
     none.end = engine::FillEnd::Superseded;
-    if (row >= list.count() || filling_ || held_) return none;
+    if (row >= list.count() || filling_ || held_) {
+        // The three cases share one result, so only the log tells them apart.
+        const char* reason = row >= list.count() ? "row out of range"
+                             : filling_          ? "another fill is running"
+                                                 : "pumped work is running";
+        qCDebug(lcLinesBrowser) << purposeName(purpose) << "fill of row" << row << "not started:" << reason;
+        return none;
+    }
     // A copy, so path and name stay fixed for the whole fill whatever happens to the list row
     // meanwhile.
     const results::ResultItem item = list.row(row);
@@ -192,6 +214,9 @@
         w_.linesViewer()->clear();
         list.browsedIndex = -1;
         none.end = engine::FillEnd::QueryRefused;
+        // The query itself stays out of the log: it is the user's own text.
+        qCDebug(lcLinesBrowser) << purposeName(purpose) << "fill of row" << row
+                                << "not started: the text encoding cannot hold the query";
         return none;
     }
     // Set before the fill so scheduleBrowse, activateEntry and any nested fillRow see it; the two
